The speed-and-bias benchmark times a whole marginalisation step as one number per solver. Nobody can tell from it whether the band gains or loses in the factorisation, in the solve for the pose columns or in the solve for the single vector. The reported solution difference also covers the pose columns only, so a wrong vector solution from the band would go unnoticed. We want the time of each stage reported for both solvers, and the vector's largest relative difference reported too. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The step has three distinct pieces of work: `solver.factorize` on the damped block, the batched solves for the pose columns, and one `solver.solve` for the vector. Today `seconds` reads the clock before and after the whole of `runStep`, so these three costs reach the counters as a single sum. `band_us` and `dense_us` are that sum divided by the iteration count, and `band_over_dense` is the quotient of the two sums.

That hides what the benchmark should help decide. The band and the pivoting LDLT differ both in how they factorise and in how they substitute, so the ratio for one stage can differ a lot from the ratio for another. If a later change makes the band factorisation slower and its substitutions faster, `band_over_dense` may barely move, and nobody learns that either happened.

The second gap concerns accuracy. `max_rel_difference` subtracts `dense.solvedCoupling` from `band.solvedCoupling` and never looks at `solvedVector`, although the comment at the top promises the difference of "the solutions". The vector takes another entry point, `solve` instead of `solveColumnsInPlace`, so agreement on the pose columns does not prove agreement on the vector. Once the vector solve is reported as a stage of its own, its time should come with a check that its answer is right.

I make `runStep` itself return the stage times. The batch loop becomes `solveCoupling`, and `runStep` calls `factorize`, `solveCoupling` and `solve` in the present order, with a clock reading at each boundary. The alternative is to keep an untimed `runStep` and write a timed twin next to it, but then the order of the stages and the damping of 1e-4 would stand in two places and could drift apart. With one function, the warm-up, the timed iterations and the allocation count all run exactly the same sequence. The warm-up and `allocations` simply ignore the returned value.

Each step now reads the clock four times where `seconds` reads it twice. The two inner readings fall inside the measured span, so they add their own small cost to the total. Both solvers pay it equally, and it should be negligible next to factorising a block of 180 rows. I also considered separate benchmarks for each stage, but the two solvers are meant to be compared in the same iterations, and splitting the stages across benchmarks would lose that pairing. Allocation counting is probably unaffected, because reading `steady_clock` should not touch the heap.

For the times I use a `std::chrono::duration` in double microseconds. The difference of two clock readings converts to it implicitly, `count()` is already in the unit the counters show, and dividing one duration by another gives a plain double for the ratio. `StageTimes` holds the three durations, adds another set to itself in the loop, and computes the total as their sum. The stages share their boundary readings, so that sum covers the same span as the present single measurement, apart from rounding, with no untimed gap between stages.

As an example, suppose a dense step spends 200 µs factorising, 300 µs on the pose columns and 10 µs on the vector, while a band step spends 20, 330 and 10 µs. These figures are made up for illustration. Today the counters show `dense_us` 510, `band_us` 360 and a ratio of about 0.71, which reads as a plain win. With the stages reported, `band_factorize_us` 20 stands against `dense_factorize_us` 200, and `band_coupling_us` 330 stands against `dense_coupling_us` 300. The batched solve then shows up as the part that got slower, while the totals and the ratio still read 360, 510 and 0.71.

A second example covers the accuracy gap. Say the largest absolute entry of the dense `solvedVector` is 2, one entry of the band's vector is off by 0.5, and the pose columns agree exactly. Today `max_rel_difference` is 0 and the error is invisible. The new `vector_max_rel_difference` is 0.5 / 2 = 0.25.

I keep `max_rel_difference` for the pose columns alone instead of folding the vector into it. Taking the maximum over both would change what an existing counter means, and it would not say which solve went wrong. Both counters go through one small template, `maxRelDifference`, which uses the present formula: the largest absolute difference divided by the largest absolute entry of the dense solution. The scale therefore belongs to the quantity being compared, so a large entry among the pose columns cannot mask an error in the vector.

The counter names for the stages come from a prefix, "band" or "dense", so `reportStages` writes the same set for both solvers and the two cannot fall out of step. Building the names needs `<string>`. The averaging by `state.iterations()` moves into that function. It still runs after the timing loop, where the iteration count is final. The comment at the top has to describe the new counters, and it now says that the ratio is that of the whole steps.

There is no test to write for a benchmark like this, but one run can check it. For each solver the three stage counters should add up to the whole-step counter within rounding. `vector_max_rel_difference` should be tiny, on the order of rounding error amplified by the conditioning of the chain. The allocation counters should read what they read before, since the work per step is the same.

@@ -4,8 +4,10 @@
 // batches of 16) and for one vector. The band factorisation against the
 // pivoting dense LDLT it replaces (the reference), in the same iterations,
 // both through the solver of the nested block. Counters: microseconds of
-// each, their ratio, the largest difference of the solutions relative to
-// the largest entry, and heap allocations per step after a warm-up (goal 0).
+// each, for the whole step and for each of its three stages, the ratio of the
+// whole steps, the largest difference of the solved pose columns and of the
+// solved vector, each relative to its largest entry, and heap allocations per
+// step after a warm-up (goal 0).
 
 #include "solver/own/nested_block_store.h"
 #include "support/allocation_counting.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bench_nested_block_solve {
@@ -35,10 +38,25 @@
     Eigen::VectorXd solvedVector;
 };
 
-void runStep(Solver &solver, Step &s) {
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Time spent in each stage of a step, or of many steps added up.
+struct StageTimes {
+    Microseconds factorize{0}, coupling{0}, vector{0};
+
+    StageTimes &operator+=(const StageTimes &other) {
+        factorize += other.factorize;
+        coupling += other.coupling;
+        vector += other.vector;
+        return *this;
+    }
+    Microseconds total() const { return factorize + coupling + vector; }
+};
+
+void solveCoupling(Solver &solver, Step &s) {
     constexpr int W = Solver::SOLVE_BATCH_COLUMNS;
     const int p = int(s.block.rows());
-    solver.factorize(s.block, 1e-4);
     for (int first = 0; first < POSE_COLUMNS; first += W) {
         const int w = std::min(W, POSE_COLUMNS - first);
         Eigen::Map<Eigen::MatrixXd> batch(s.buffer.data(), p, w);
@@ -46,13 +64,32 @@
         solver.solveColumnsInPlace(batch);
         s.solvedCoupling.middleCols(first, w) = batch;
     }
-    s.solvedVector = solver.solve(s.vector);
 }
 
-double seconds(Solver &solver, Step &s) {
-    const auto start = std::chrono::steady_clock::now();
-    runStep(solver, s);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One whole step; neighbouring stages share a clock reading.
+StageTimes runStep(Solver &solver, Step &s) {
+    const auto start = Clock::now();
+    solver.factorize(s.block, 1e-4);
+    const auto factorized = Clock::now();
+    solveCoupling(solver, s);
+    const auto coupled = Clock::now();
+    s.solvedVector = solver.solve(s.vector);
+    const auto end = Clock::now();
+    return {factorized - start, coupled - factorized, end - coupled};
+}
+
+// Mean microseconds per step, whole and by stage, under names with this prefix.
+void reportStages(benchmark::State &state, const std::string &prefix, const StageTimes &sum) {
+    const double n = double(state.iterations());
+    state.counters[prefix + "_us"] = sum.total().count() / n;
+    state.counters[prefix + "_factorize_us"] = sum.factorize.count() / n;
+    state.counters[prefix + "_coupling_us"] = sum.coupling.count() / n;
+    state.counters[prefix + "_vector_us"] = sum.vector.count() / n;
+}
+
+template <class M>
+double maxRelDifference(const M &band, const M &dense) {
+    return (band - dense).cwiseAbs().maxCoeff() / dense.cwiseAbs().maxCoeff();
 }
 
 long allocations(Solver &solver, Step &s) {
@@ -77,18 +114,17 @@
     // Warm-up: buffers reach their sizes.
     runStep(bandSolver, band);
     runStep(denseSolver, dense);
-    double bandSeconds = 0, denseSeconds = 0;
+    StageTimes bandTimes, denseTimes;
     for (auto _ : state) {
-        bandSeconds += seconds(bandSolver, band);
-        denseSeconds += seconds(denseSolver, dense);
+        bandTimes += runStep(bandSolver, band);
+        denseTimes += runStep(denseSolver, dense);
     }
-    const double n = double(state.iterations());
-    state.counters["band_us"] = 1e6 * bandSeconds / n;
-    state.counters["dense_us"] = 1e6 * denseSeconds / n;
-    state.counters["band_over_dense"] = bandSeconds / denseSeconds;
+    reportStages(state, "band", bandTimes);
+    reportStages(state, "dense", denseTimes);
+    state.counters["band_over_dense"] = bandTimes.total() / denseTimes.total();
     state.counters["banded"] = bandSolver.banded() ? 1 : 0;
-    state.counters["max_rel_difference"] =
-        (band.solvedCoupling - dense.solvedCoupling).cwiseAbs().maxCoeff() / dense.solvedCoupling.cwiseAbs().maxCoeff();
+    state.counters["max_rel_difference"] = maxRelDifference(band.solvedCoupling, dense.solvedCoupling);
+    state.counters["vector_max_rel_difference"] = maxRelDifference(band.solvedVector, dense.solvedVector);
     state.counters["band_allocations"] = double(allocations(bandSolver, band));
     state.counters["dense_allocations"] = double(allocations(denseSolver, dense));
 }
